When Config.ini asks for the serial port to be closed after every exchange, the port is closed the moment the exchange ends, even if bytes that `send()` accepted are still on their way out. At 2400 baud those bytes can be cut off, although the exchange counts as successful. After a successful exchange, accepted output should get the chance to leave before the port closes. The wait must be bounded, so that a stuck line cannot hold the program up. Failed exchanges, vanished devices and ports that stay open should behave as they do now.

`send()` returns true as soon as `WriteString` returns, and that means less than it seems to. The component puts the bytes into an output ring, and a separate write thread passes them to the driver piece by piece. A true result therefore says that the bytes were accepted, not that they reached the line. At 2400 baud with ten bits per byte, one byte takes a little over 4 ms, so even a short command is under way long after `send()` returns.

`finish()` ignores this. It leaves its first parameter unnamed, and it calls `m_port.Close()` whenever the connection is lost or `options.closePort()` is true. The core's write thread has a purge request meant for closing, which asks it to leave any pending write, so whatever is still in the ring is dropped. Bytes already in the driver's queue are probably discarded as well. If a successful exchange ends on something it has just sent, the communicator may receive only part of it.

The two reasons for closing need different treatment. A vanished device has nobody left to send to, so that case should close at once, as it does today. A close requested by the configuration is a matter of tidiness, and it can wait a moment for the output. When the port stays open there is nothing to wait for, because nothing gets dropped. I therefore split the combined condition and put the wait only in front of the configured close.

The `failed` flag matters too. After a failure the remaining output belongs to a command that has already been given up. Sending it late would only confuse the communicator, and the user would wait longer for the error. So the wait applies only when `failed` is false, and a failed exchange closes the port immediately.

Unsent bytes can sit in two places. The ring's share is `OutBufSize()` minus `OutBufferFree()`, and the driver's share comes from the `TIOCOUTQ` request on `Handle()`. Checking the ring alone would not be enough, because the driver can probably take a whole command at once while most of it still waits for the line. The order of the two reads matters: with the ring read first, a piece that moves to the driver in between is counted twice rather than missed. A terminal that cannot answer the request counts as having an empty queue.

There are simpler ways that I reject. `tcdrain` has no time limit, so a blocked adapter could freeze the main thread. Making `send()` wait would slow down every exchange, including those on a port that stays open. Deferring the close until `OnOutBufFree` would let `finish()` return with the port still open, so the next exchange could start while a close is pending, and that event only covers the ring anyway.

The wait has two limits. The overall limit is the same 2000 ms that the exchange time-out is counted from, so I give that number a name and use it in both places. The second limit ends the wait when the unsent count has not fallen for 320 ms. That is 64 byte times of 5 ms each, rounded up from 4.17 ms, and it leaves room for USB adapters that report progress a packet at a time. The count I compare against only ever falls, so a piece counted twice for a moment does not look like progress afterwards.

Take a successful exchange with `ClosePort` set to "1" and 20 bytes unsent. Today `Close()` runs immediately and those bytes can be lost. With the wait, the 20 bytes need about 83 ms on the line, and the close follows within roughly one 5 ms check after the count reaches zero. If the line is stuck and the count stays at 20, the close comes after about 320 ms. If nothing is unsent, the loop body never runs and the close is as prompt as before.

Two kinds of trouble can arise during the wait. If the device vanishes, `ConnectionLost()` ends the loop at the next check. If a port call throws, the exception is caught in the helper, because `finish()` should still reach `Close()`, and the file already treats port exceptions this way in `send()`. The loop sleeps without processing events, so no data event or new exchange can start inside it. The write thread should not need the main thread to empty the ring, but that is worth confirming in the core, since the event thread does wait for main-thread handlers.

The byte time depends on the baud rate, so I keep the rate in one constant that `setUpPort` also uses. The window program, the command-line session, the benches and the tests all call `setUpPort`, and they still get 2400 baud. Pacing keeps its values: with a 10 ms poll, `timeoutTicks` is still 2000 / 10 + 1 = 201. The comment on `keepsLine` should now speak of received bytes, because unsent output gets its chance to leave after a successful exchange.

A test on a pseudo-terminal should send a command, call `finish(false, ...)` with closing enabled, and check that the far side receives every byte and that the port is closed. A second test should leave output stuck and check that `finish()` returns within the limits. A third should call `finish(true, ...)` with the same stuck output and check that it closes without waiting. Since a pseudo-terminal probably reports an empty driver queue, the driver's share is best checked on a real serial port.

@@ -2,6 +2,63 @@
 
 #include "device/ExchangeOptions.h"
 #include "serial/AfComPort.h"
+
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <sys/ioctl.h>
+
+namespace
+{
+// The communicator's line: 8N1 puts ten bits on it for every byte.
+constexpr TAfBaudrate lineBaudRate = br2400;
+constexpr int bitsPerByte = 10;
+// The time limit of an exchange, and of the wait for its last bytes to leave.
+constexpr int timeLimitMs = 2000;
+// One byte time, rounded up: 5 ms at 2400 baud.
+constexpr int byteTimeMs = bitsPerByte * 1000 / static_cast<int>(AfBaudRates[lineBaudRate]) + 1;
+// A line that sends nothing for this long is stuck. USB adapters may report
+// their progress only a packet of 64 bytes at a time.
+constexpr int stallLimitMs = 64 * byteTimeMs;
+
+// Bytes accepted for sending that have not left yet. The ring is read before
+// the driver's queue: a piece moving between them is counted twice, not missed.
+int unsentBytes(TAfComPort &port)
+{
+    const int inRing = port.OutBufSize() - port.OutBufferFree();
+    int inDriver = 0;
+    if (::ioctl(port.Handle(), TIOCOUTQ, &inDriver) != 0)
+        inDriver = 0; // this terminal does not tell
+    return inRing + inDriver;
+}
+
+// Waits until the accepted bytes have left, the line is stuck, the time limit
+// is over or the device vanished.
+void waitUntilSent(TAfComPort &port)
+{
+    if (!port.IsOpen())
+        return;
+    try {
+        QElapsedTimer total;
+        QElapsedTimer stalled;
+        total.start();
+        stalled.start();
+        int unsent = unsentBytes(port);
+        while (unsent > 0 && !total.hasExpired(timeLimitMs) && !stalled.hasExpired(stallLimitMs)) {
+            QThread::msleep(byteTimeMs);
+            if (port.ConnectionLost())
+                return;
+            const int now = unsentBytes(port);
+            if (now < unsent) {
+                unsent = now;
+                stalled.restart();
+            }
+        }
+    } catch (const std::exception &) {
+        // the port went away: nothing more leaves
+    }
+}
+} // namespace
 
 SerialTransport::SerialTransport(TAfComPort &port) : m_port(port)
 {
@@ -26,7 +83,7 @@
 void SerialTransport::setUpPort(TAfComPort &port)
 {
     port.setObjectName(QStringLiteral("AfComPort1"));
-    port.SetBaudRate(br2400);
+    port.SetBaudRate(lineBaudRate);
     port.SetDTR(false);
     port.SetEventThreadPriority(tpHighest);
     // As after loading its stored properties: the line-settings record is
@@ -40,13 +97,13 @@
     Pacing p;
     p.pollMs = options.serialInterval();
     // 2000 / 10 + 1: the time-out comes at the 202nd tick of 10 ms.
-    p.timeoutTicks = 2000 / p.pollMs + 1;
+    p.timeoutTicks = timeLimitMs / p.pollMs + 1;
     p.partialBlockStep = 4;
     p.notifies = true;
     p.colourOnWholeAnswer = true;
     p.rereadOnTimeout = true;
     p.handshakePollMs = 0; // the data event announces every "D"
-    // A port closed after every exchange drops what waits in it.
+    // A port closed after every exchange drops the received bytes waiting in it.
     p.keepsLine = !options.closePort();
     return p;
 }
@@ -73,6 +130,8 @@
 bool SerialTransport::send(const QByteArray &bytes)
 {
     try {
+        // Only into the output ring: the write thread sends the bytes from
+        // there, and finish() gives them time to leave before it closes.
         m_port.WriteString(bytes);
         return true;
     } catch (const std::exception &) {
@@ -91,9 +150,18 @@
     return m_port.ConnectionLost() ? Health::Lost : Health::Ok;
 }
 
-void SerialTransport::finish(bool, const ExchangeOptions &options)
+void SerialTransport::finish(bool failed, const ExchangeOptions &options)
 {
     // A vanished device: the next exchange opens the port afresh.
-    if (m_port.ConnectionLost() || options.closePort())
+    if (m_port.ConnectionLost()) {
         m_port.Close();
+        return;
+    }
+    if (!options.closePort())
+        return;
+    // Closing drops what has not been sent yet. After a failure that is
+    // right: the rest of a command given up must not go out late.
+    if (!failed)
+        waitUntilSent(m_port);
+    m_port.Close();
 }
